Two tests for misbehaving bus clients say too little when they fail. If the run of frames routed from the silent native client breaks off, the failure should tell a missing frame from a wrong one. If a large send to the stuck client fails, it should say how far the sender got.

The subscriber's loop puts three conditions into one `while`: the count, the result of `readFrame` and the value of the frame. Whichever of the last two ends it early, the test reports only that `count` and `routed` differ. A frame that never came points to a lost connection or a stalled manager, while a frame with another value points to wrong routing or damaged content. These are separate faults, and the bare number hides which one occurred. The loop that sends the large frames has a similar gap: its `ASSERT_TRUE` says that a send failed, but not after how many bytes.

I split the reading loop into its cases and keep the reason for stopping in a string, which is appended to the existing comparison. Asserting inside the loop would be shorter, but the test would then leave before the comparison and lose the count of frames that arrived in a row. For the sender, the loop variable `sent` already holds the bytes sent so far, so streaming it into the assertion is enough.

Suppose 120 good frames arrive and the next one is 8 bytes long with value 7. Today the failure shows `routed` as 120 and nothing about the cause. With the new lines it also names a frame of 8 bytes with value 7. If `readFrame` returns false at that point, the count is again 120, but the message says that the stream ended or no frame came in time. `readFrame` returns false for both of those, so I name them together rather than guess. With large frames of 16 MiB, a failure on the third send reports 33554432 bytes sent before it.

`valueOf` gives -1 for a frame too short to carry a value, so printing the size beside the value makes that case recognisable. `got` is inspected only after a successful read. The pass conditions stay as they are: `routed` still counts consecutive frames of value 1 and must reach `count`, and each large send must still succeed. The added text appears only on failure, so it needs no test of its own.

@@ -138,13 +138,26 @@
     // Every frame of the silent client was routed.
     Bytes got;
     int routed = 0;
+    std::string stop;
     // Stops at the first frame that is missing or has another value, so the comparison below shows
-    // how many arrived in a row.
-    while (routed < count && subscriber.readFrame(got) && valueOf(got) == 1)
-    {
-        ++routed;
-    }
-    EXPECT_EQ(count, routed);
+    // how many arrived in a row, and its message why no more were counted.
+    while (routed < count && stop.empty())
+    {
+        if (!subscriber.readFrame(got))
+        {
+            stop = "the stream ended or no frame came in time";
+        }
+        else if (valueOf(got) != 1)
+        {
+            stop = "a frame of " + std::to_string(got.size()) + " bytes with value " +
+                   std::to_string(valueOf(got));
+        }
+        else
+        {
+            ++routed;
+        }
+    }
+    EXPECT_EQ(count, routed) << "stopped by: " << stop;
 }
 
 TEST_F(MisbehavingClientTest, FloodingTcpClientsDoNotStarveAnExchange)
@@ -240,7 +253,7 @@
         // up in the manager.
         for (size_t sent = 0; sent <= orv::sim::busmgr::QnxClientLink::MAX_PENDING; sent += large.size())
         {
-            ASSERT_TRUE(sender.send(large));
+            ASSERT_TRUE(sender.send(large)) << sent << " bytes were sent before";
         }
         // Frames of one sender are handled in order: once this one is back, the large ones
         // were routed.
